The `keys` setting reaches PCBA.conf unchecked. An item whose code is not a number, such as `Power:abc`, is written out as a key line, as are items with an empty name or a negative code. A space after a comma becomes part of the key name, and an item without a colon vanishes silently. Such items should be left out with a warning on stderr, and blanks around names and codes should not matter. Also, with `pcba.conf=none`, init must fail and give the reason when the old board file cannot be removed, because the handset otherwise keeps a board the profile ruled out.

Two parts of the board file step accept a profile setting and then produce something other than what it asks for, without saying so. The first is the loop that turns the `keys` option into key lines. The second is the `pcba.conf=none` branch of `make_board_file`. In both, the board file ends up wrong while the step looks successful, so the mistake only surfaces later, when a key test or the presence of the file behaves oddly.

In the key loop, the only checks are for an empty item and for a missing colon. Everything after the last colon is copied as text, so `Power:abc` becomes a key line with the code `abc`. `:116` becomes a line with an empty name, and `Power:-1` becomes a line with a negative code. An item such as `Home`, with no colon at all, is dropped by the same `continue` that handles a doubled comma, so a typing mistake is treated like harmless punctuation.

Take `Power:116, VolumeUp:volup, Home` as the value of `keys`. Today it gives a good line for Power, then a line whose name is ` VolumeUp` with a leading space and whose code is `volup`, and nothing at all for Home. With the new behaviour only the Power line is written, and stderr carries one warning for `VolumeUp:volup` and one for `Home`. With `Power:116, VolumeDown:114`, the second name is ` VolumeDown` today and becomes `VolumeDown`, with no warning.

The blanks need handling together with the number check, not separately. `parse_int` is documented as accepting whole decimal text with an optional sign, so it probably refuses ` 116`. If I only added the check, `Power: 116` would go from a slightly untidy line to no line at all, which punishes a list whose meaning is clear. Trimming the item, the name and the code first avoids that. It also lets an item made only of blanks, as after a trailing comma and space, count as empty and be passed over quietly, just as doubled commas are.

For a bad item I choose a warning over failing the step. `option_int` already sets that convention: a setting that is not a number gives a warning on stderr and init goes on with the fallback. A single key item has no sensible fallback, so leaving its line out is the nearest equivalent, and the remaining items still count. Failing would also turn colonless items, which are skipped today, into a hard stop. The split itself stays at the last colon, so `A:B:30` still gives the name `A:B` and the code `30`, and I write the code as the user typed it instead of reformatting the parsed number.

The removal branch is different, because there nothing useful can be carried on with. `fs::remove` receives an `std::error_code`, but the value is never looked at and the branch always returns 0. If the path cannot be removed, for example because the directory is not writable, the old PCBA.conf stays and the step claims success. The profile asked for a handset without a board file, so the step has to return -1, the failure value that the library uses throughout.

An init step returns only an int, so the text in the error code would be lost if I merely returned -1. I therefore print the path and `ec.message()` to stderr before returning. A file that is already absent must remain a success: `fs::remove` reports that case without setting the error code, so testing `ec` is right, whereas testing the function's bool result would wrongly fail on a fresh directory.

Tests should pin down that the default list still yields its three key lines with codes 116, 114 and 115, and that an empty `keys` yields none. They should also cover the spaced list, `A:B:30`, a doubled comma, and one rejected item standing between two good ones, whose lines must both survive. For the removal, a non-empty directory placed at the PCBA.conf path makes `fs::remove` fail even for a privileged user, so it is a more dependable set-up than changing permissions. A second case should run the step with no file there and expect 0.

@@ -1,4 +1,5 @@
 // The board file productinfo/PCBA.conf and the system properties of system/build.prop.
+#include <iostream>
 #include <sstream>
 #include <string>
 
@@ -33,6 +34,27 @@
     return nullptr;
 }
 
+// The text without the blanks around it.
+std::string trimmed(const std::string &text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Splits one "Name:code" item of the keys option. The last colon divides the item, so a key name
+// may itself contain colons: "A:B:30" becomes name "A:B" and code "30". False when the colon or
+// the name is missing, or when the code is not a decimal number or is negative.
+bool split_key(const std::string &item, std::string &name, std::string &code) {
+    const auto colon = item.rfind(':');
+    if (colon == std::string::npos)
+        return false;
+    name = trimmed(item.substr(0, colon));
+    code = trimmed(item.substr(colon + 1));
+    int value = 0;
+    return !name.empty() && parse_int(code, value) && value >= 0;
+}
+
 std::string pcba_conf(const Profile &p) {
     std::ostringstream out;
     out << "# Velmora board configuration: case id, enabled, case; sensors; keys\n";
@@ -64,14 +86,17 @@
     std::istringstream keys(option(p, "keys", "Power:116,VolumeDown:114,VolumeUp:115"));
     std::string item;
     while (std::getline(keys, item, ',')) {
-        // The last colon divides the item, so a key name may itself contain colons: "A:B:30"
-        // becomes name "A:B" and code "30".
-        auto colon = item.rfind(':');
-        // Doubled commas and items without a colon are skipped without an error. The code part is
-        // copied as text and not checked to be a number.
-        if (item.empty() || colon == std::string::npos)
+        item = trimmed(item);
+        // Doubled commas are skipped without a warning.
+        if (item.empty())
             continue;
-        out << "key\t" << item.substr(0, colon) << '\t' << item.substr(colon + 1) << '\n';
+        // A bad item is treated like a bad number in option_int: a warning, and init goes on.
+        std::string name, code;
+        if (!split_key(item, name, code)) {
+            std::cerr << "warning: keys: \"" << item << "\" is not Name:code, left out\n";
+            continue;
+        }
+        out << "key\t" << name << '\t' << code << '\n';
     }
     return out.str();
 }
@@ -80,8 +105,13 @@
     if (option(p, "pcba.conf", "") == "none") {
         std::error_code ec;
         // With an error code passed, fs::remove does not throw, and a file that is already absent
-        // is no error.
-        fs::remove(dir / "productinfo/PCBA.conf", ec);
+        // is no error. After any other error the old board file is still there, so the step fails.
+        const fs::path file = dir / "productinfo/PCBA.conf";
+        fs::remove(file, ec);
+        if (ec) {
+            std::cerr << "cannot remove " << file.string() << ": " << ec.message() << '\n';
+            return -1;
+        }
         return 0;
     }
     return write_file_atomic(dir / "productinfo/PCBA.conf", pcba_conf(p));
